The frame unwrapping benchmark only runs on a source whose lines are packed: the stride equals the width. The map build benchmark next to it assumes padded lines, 2944 bytes of luma and 1472 of chroma for a 2880 picture. So the two figures describe different source layouts, and the cost of unwrapping a picture with padded lines is not measured. Please measure frame unwrapping on padded lines as well, for 2880 and 1440 sources, using the same line sizes as the map build at 2880. The existing benchmarks must keep their names and what they measure.

The Planes struct sizes its vectors from the picture alone. Luma gets w times h bytes, each chroma plane gets cw times ch bytes, and kPadding is added once at the end of each plane. The view then reports w as the luma stride and cw as both chroma strides. There is no way to ask for a picture whose lines are longer than its samples, so every source that BM_UnwrapFrame creates is packed.

BM_BuildMap does something different. It passes 2944 and 1472 as literal strides for a 2880 x 2880 source, and its comment says that they are deliberately wider than the picture. Anyone who adds the build time to the frame time to estimate a run is therefore combining two source layouts. The strides matter to the map, because UnwrapMap stores each top-left texel as row * stride + column, and Matches takes both line sizes as part of the source geometry. Decoded frames often have padded lines, so the padded case deserves a frame figure too.

For a 2880 source, the first texel of row 1000 lies at luma offset 2,880,000 today, because the stride is 2880. With 64 spare bytes per line the stride is 2944, and the same texel lies at offset 2,944,000. The luma vector grows from 8,294,400 bytes plus kPadding to 8,478,720 bytes plus kPadding. Each chroma vector grows from 1440 * 1440 = 2,073,600 bytes to 1472 * 1440 = 2,119,680 bytes, again plus kPadding. The number of samples the unwrapping produces does not depend on this, so the two benchmarks differ only in how the source lies in memory.

I give the Planes constructor a third parameter, linePadding, with a default of 0. A call with two arguments then gets the strides and vector sizes it gets now, which keeps the output pictures packed as well. The parameter counts bytes per luma line, and a chroma line gets half as many, which matches the ratio between 2944 - 2880 = 64 and 1472 - 1440 = 32. The end-of-plane kPadding stays separate: it protects reads past the last texel of a plane, whereas the line padding changes the distance between rows.

The stride arithmetic goes into two small constexpr functions, LumaStride and ChromaStride, instead of staying inside the constructor. BM_BuildMap needs the same numbers but should not allocate a Planes just to learn them, since its comment makes a point of being independent of such an allocation. With the functions and one constant, kLinePadding, the map build and the padded unwrapping cannot drift apart. For 2880 they yield 2944 and 1472, exactly the literals they replace, so BM_BuildMap keeps measuring the same geometry.

The simplest alternative would be a second benchmark argument on BM_UnwrapFrame for the padding. I decide against it because the library builds the reported name from the arguments: BM_UnwrapFrame/2880 would turn into BM_UnwrapFrame/2880/0, and filters or saved results that use the present name would stop matching. Switching the existing benchmark to padded lines would be worse, because the name would stay while its meaning changed. Instead, the body becomes a helper, UnwrapFrame, that takes the padding. BM_UnwrapFrame calls it with 0, and a new BM_UnwrapPaddedFrame calls it with kLinePadding, with the same two sizes and the same unit.

The helper relies on the map being built with the strides of the source's view and not with the width. The body probably does that already, since it has a src object at hand, but I still have to check it before trusting the padded figure. If the map were built for packed lines, Apply would read the wrong texels without any visible failure. The header requires the source to have the geometry given to Build, so this is the one condition that really matters here.

Rounding needs some care. Chroma width is rounded up, so an odd width such as 2881 gives 1441 samples, and with 64 bytes of luma padding the chroma stride is 1441 + 32 = 1473. Halving an odd padding would silently lose a byte, so a static_assert keeps kLinePadding even. At 1440 the padded strides are 1504 for luma and 752 for chroma. I do not claim that a particular decoder picks those values. That size is there so that each packed figure has a padded counterpart.

The constructor no longer needs cw, because both the chroma vector size and the chroma strides come from chromaStride. It still needs ch, and the comment about rounding up stays true for it. The comment in BM_BuildMap has to say where its line sizes come from now, and the comment at the top of the file should mention that unwrapping is measured in both layouts.

This is a benchmark program, so there is no result to assert. What I would check is that a listing shows BM_UnwrapFrame/2880, BM_UnwrapFrame/1440 and BM_BuildMap under their present names, and the padded pair beside them. A run under an address sanitizer would also be worthwhile, as it would catch a mismatch between the strides and the vector sizes. The one visible cost is that an unfiltered run takes longer, because it has two more benchmarks.

@@ -1,5 +1,7 @@
 // Cost of one picture's unwrapping and retouching in the conversion engine,
 // for the camera's 2880 x 2880 picture (the map is built once per run).
+// Unwrapping is measured with the source's lines packed and with spare bytes
+// at their ends; the map build uses the padded line sizes.
 #include "player/MovieConverter.h"
 #include "player/PictureRetouch.h"
 #include "player/UnwrapMap.h"
@@ -16,14 +18,29 @@
 // inside the vector.
 constexpr size_t kPadding = 64;
 
+// Spare bytes at the end of each luma line of a padded source; a chroma line has half as many.
+// A 2880 wide picture then has lines of 2944 bytes (luma) and 1472 bytes (chroma).
+constexpr int kLinePadding = 64;
+static_assert(kLinePadding % 2 == 0, "chroma lines get half of the padding");
+
+// The line sizes of a picture `width` luma samples wide.
+constexpr int LumaStride(int width, int linePadding) {
+    return width + linePadding;
+}
+constexpr int ChromaStride(int width, int linePadding) {
+    return (width + 1) / 2 + linePadding / 2;
+}
+
 struct Planes {
-    Planes(int w, int h) : width(w), height(h) {
+    // linePadding: spare bytes at the end of each luma line (even); 0 packs the lines.
+    Planes(int w, int h, int linePadding = 0) : width(w), height(h) {
+        const int lumaStride = LumaStride(w, linePadding);
+        const int chromaStride = ChromaStride(w, linePadding);
         // Chroma is half size, rounded up: 2881 rows give 1441.
-        const int cw = (w + 1) / 2;
         const int ch = (h + 1) / 2;
         // Padded like FFmpeg's frames: the sampler reads texel pairs as words.
-        y.resize(static_cast<size_t>(w) * static_cast<size_t>(h) + kPadding);
-        u.resize(static_cast<size_t>(cw) * static_cast<size_t>(ch) + kPadding);
+        y.resize(static_cast<size_t>(lumaStride) * static_cast<size_t>(h) + kPadding);
+        u.resize(static_cast<size_t>(chromaStride) * static_cast<size_t>(ch) + kPadding);
         v.resize(u.size());
         // A fixed seed gives the same random input on every run.
         std::mt19937 rng(7);
@@ -36,9 +53,9 @@
         view.plane[0] = y.data();
         view.plane[1] = u.data();
         view.plane[2] = v.data();
-        view.stride[0] = w;
-        view.stride[1] = cw;
-        view.stride[2] = cw;
+        view.stride[0] = lumaStride;
+        view.stride[1] = chromaStride;
+        view.stride[2] = chromaStride;
         view.width = w;
         view.height = h;
     }
@@ -48,9 +65,11 @@
     player::YuvPicture view;
 };
 
-void BM_UnwrapFrame(benchmark::State& state) {
+// Unwraps a square source, as large as the benchmark's argument says, whose luma lines end in
+// `linePadding` spare bytes.
+void UnwrapFrame(benchmark::State& state, int linePadding) {
     const int size = static_cast<int>(state.range(0));
-    Planes src(size, size);
+    Planes src(size, size, linePadding);
     Planes out(player::kConvertWidth, player::kConvertHeight);
     player::UnwrapMap map;
     // The map is built before the timed loop, so only Apply is measured.
@@ -62,15 +81,26 @@
         benchmark::DoNotOptimize(out.y.data());
     }
 }
+
+// Packed source lines: the stride is the width.
+void BM_UnwrapFrame(benchmark::State& state) {
+    UnwrapFrame(state, 0);
+}
 BENCHMARK(BM_UnwrapFrame)->Arg(2880)->Arg(1440)->Unit(benchmark::kMillisecond);
+
+// Padded source lines; at 2880 these are the line sizes BM_BuildMap builds for.
+void BM_UnwrapPaddedFrame(benchmark::State& state) {
+    UnwrapFrame(state, kLinePadding);
+}
+BENCHMARK(BM_UnwrapPaddedFrame)->Arg(2880)->Arg(1440)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMap(benchmark::State& state) {
     player::UnwrapMap map;
     for (auto _ : state) {
-        // Fixed strides wider than the picture (2944 > 2880 luma, 1472 > 1440 chroma), so the
-        // build time does not depend on a Planes allocation.
-        map.Build(2880, 2880, 2944, 1472, player::kConvertWidth, player::kConvertHeight,
-                  player::kConvertBandRows);
+        // The padded line sizes (2944 > 2880 luma, 1472 > 1440 chroma), computed from the width
+        // alone, so the build time does not depend on a Planes allocation.
+        map.Build(2880, 2880, LumaStride(2880, kLinePadding), ChromaStride(2880, kLinePadding),
+                  player::kConvertWidth, player::kConvertHeight, player::kConvertBandRows);
     }
 }
 BENCHMARK(BM_BuildMap)->Unit(benchmark::kMillisecond);
